The launch scene tests do more work per element than they need. The picture comparison repeats the row test and builds an expected colour for every screen pixel, even where the picture cannot reach, and the nearest-vertex search takes a full distance for each hull vertex. Make both loops cheaper, while the mismatch counts stay identical and the reported distance stays in pixels, accurate to rounding.

The comparison loop visits 480 rows times the requested columns, and for each pixel it works out `u` and `v`, zeroes `want`, tests four bounds and then compares channels in a loop with an early exit. Most of that does not depend on the pixel. `v` is fixed for a whole row, and the columns the picture reaches are the same in every row it covers. A picture placed wholly above the screen still pays for the bounds test on every pixel, although the answer is black throughout.

I clip the picture's columns to `[x0, x1)` once with `std::clamp`, and decide once per row whether the picture covers it. Each row then splits into a black stretch, a picture stretch and another black stretch, and no pixel needs a bounds test. The channel check becomes a small lambda, `differs`, so the tolerance of 1 is written in one place for both kinds of stretch. I considered skipping the uncovered pixels altogether, but that would drop the check that nothing is drawn outside the picture, so they are still compared, against black.

Take a picture 100 wide and 50 high at left 220, top 10, compared over columns 220 to 339. In row 5, `v` is -5. The present code finds that out 120 times; the new code finds it once and runs 120 black comparisons. In row 10 the picture stretch is 220 to 319 and the remaining 20 columns are compared with black, exactly as the `u` test decides today. A source pixel with red 200 and alpha 128 still gives 200 * 128 / 255 = 100, so a screen value of 101 passes and 102 counts as a mismatch under both forms. A picture lying wholly left or right of the range gives an empty middle stretch, because the right edge is clamped to no less than the left one. The source pointer is formed only inside the picture stretch, so no address outside the image is computed.

The vertex search calls `std::hypot` for every vertex of every polygon that passes the alpha filter, yet only the smallest result matters. Squared distances order the same way, so I keep the smallest square and take one square root at the end. Offsets of 3 and 4 pixels give 5 today; the new loop keeps 25 and returns 5. The overflow protection of `std::hypot` buys nothing for window coordinates of this size. The starting value has to be squared as well: 1e18 makes the function still return 1e9 when no polygon passes the filter, so a missing hull remains an obvious failure. For other inputs the last bits of the distance may differ through rounding, which is far below anything a pixel comparison should care about.

The layer call inside `feedback_polygons` stays as it is. It takes a frame time and probably advances the scene's state, so leaving it out for some frames would be unsafe. The existing expectations should hold unchanged, since neither loop accepts or rejects anything new.

@@ -51,21 +51,24 @@
     const ScreenImage& image = screen_image(p.row);
     const uint8_t* pixels = raw_image(12 + p.row);
     int bad = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const int u = x - p.left, v = y - p.top;
-            int want[3] = {0, 0, 0};
-            if (u >= 0 && v >= 0 && u < int(image.width) && v < int(image.height)) {
-                const uint8_t* s = pixels + (v * image.width + u) * 4;
-                for (int k = 0; k < 3; ++k) want[k] = s[k] * s[3] / 255;
-            }
-            const uint8_t* got = &screen[(y * 640 + x) * 4];
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(got[k] - want[k]) > 1) {
-                    ++bad;
-                    break;
-                }
+    const int width = int(image.width), height = int(image.height);
+    // The columns of [x0, x1) the picture reaches, the same in every row it covers.
+    const int left = std::clamp(p.left, x0, x1), right = std::clamp(p.left + width, left, x1);
+    auto differs = [](const uint8_t* got, int r, int g, int b) {
+        return std::abs(got[0] - r) > 1 || std::abs(got[1] - g) > 1 || std::abs(got[2] - b) > 1;
+    };
+    for (int y = 0; y < 480; ++y) {
+        const uint8_t* got = &screen[y * 640 * 4];
+        const int v = y - p.top;
+        const bool covered = v >= 0 && v < height;
+        const int from = covered ? left : x1, to = covered ? right : x1;   // black outside [from, to)
+        for (int x = x0; x < from; ++x) bad += differs(got + x * 4, 0, 0, 0);
+        for (int x = from; x < to; ++x) {
+            const uint8_t* s = pixels + (v * width + x - p.left) * 4;
+            bad += differs(got + x * 4, s[0] * s[3] / 255, s[1] * s[3] / 255, s[2] * s[3] / 255);
         }
+        for (int x = to; x < x1; ++x) bad += differs(got + x * 4, 0, 0, 0);
+    }
     return bad;
 }
 
@@ -167,13 +170,15 @@
     auto nearest_hull_vertex = [&](int time_ms, int frame_ms, double wx, double wy) {
         const std::vector<FeedbackPolygon> polygons =
             feedback_polygons(1, [&] { layer_silo_launch(36, 0, 36 * 64, time_ms, frame_ms); });
-        double best = 1e9;
+        double best = 1e18;   // squared window pixels
         for (const FeedbackPolygon& polygon : polygons) {
             if (std::fabs(polygon[0].a - 0.75f) > 1e-4f) continue;
-            for (const FeedbackVertex& p : polygon)
-                best = std::min(best, std::hypot((p.x + 1) * 320 - wx, (p.y + 1) * 240 - wy));   // window pixels
+            for (const FeedbackVertex& p : polygon) {
+                const double dx = (p.x + 1) * 320 - wx, dy = (p.y + 1) * 240 - wy;
+                best = std::min(best, dx * dx + dy * dy);
+            }
         }
-        return best;
+        return std::sqrt(best);
     };
     // Frames (frame_ms) and the approach and height they leave: the approach 20 units a
     // second, held at 80; the height 2 t + 2 t^2 after t s; frames of 0 ms move nothing.
